CfConvertToPlaceholder accepts CF_CONVERT_FLAG_DEHYDRATE but ignores it: the call returns S_OK and the file keeps its data on disk. Converting a file with this flag should also free its data. If CF_CONVERT_FLAG_MARK_IN_SYNC is missing, the call should fail with ERROR_CLOUD_FILE_NOT_IN_SYNC and leave the file unconverted, so that content the provider may not have is not lost. Folders should convert as they do today.

CfConvertToPlaceholder writes the placeholder state with hydrated set to true, marks the item in sync if CF_CONVERT_FLAG_MARK_IN_SYNC is given, and reports the USN. That part of the function never looks at CF_CONVERT_FLAG_DEHYDRATE. A provider that has just uploaded a file and wants its disk space back therefore gets S_OK and no space, with nothing to tell it that the request was dropped.

The layer already has DehydrateFile, which CfDehydratePlaceholder and CfUpdatePlaceholder use. It refuses a file that another process has open and, when its requireInSync argument is true, a file that holds data and is not in sync. I want to convert first and then call DehydrateFile, instead of punching out the data here, because a second path would have to repeat those checks. I pass true for requireInSync. SetInSync records the size and modification time from st, which is read before the state is written, so a write that changes either of them in between makes the file count as changed, and DehydrateFile refuses it instead of discarding the new content.

Without CF_CONVERT_FLAG_MARK_IN_SYNC the converted file is not in sync, so DehydrateFile would refuse it anyway, but only after the conversion has been stored. Checking the two flags before UpdateState gives the same error code and leaves the file as it was. Folders have no data to free, and a provider may well convert a whole tree with one set of flags, so I apply the flag to regular files only. If DehydrateFile itself fails, for example because another process has the file open, I return its error and leave the item converted. Restoring the earlier state would be dangerous: if some of the data were already gone, the holes would pass for real content. The caller can try again later with CfDehydratePlaceholder.

The descriptor held in fd needs care. DehydrateFile would count it as another open of the file, so it has to be closed before the call and opened again afterwards for the USN. A dehydrated file that the filter does not guard gets mode 0, so the second open can fail for a user other than root. The data has been freed by then, so I still return S_OK. ReportUsn then gets descriptor -1 and should store 0, which callers already treat as no USN; that behaviour of the helper is worth checking.

Take a file of 1,000,000 bytes below a connected sync root, converted with both flags, whose combined value is 3. Today the call returns S_OK and all 1,000,000 bytes stay on disk; with the change it returns S_OK, the size is still 1,000,000 and the data blocks are gone. With CF_CONVERT_FLAG_DEHYDRATE alone, value 2, today's result is S_OK and a hydrated placeholder that is not in sync; the new result is ERROR_CLOUD_FILE_NOT_IN_SYNC and a plain file. Tests should pin down both cases, a folder converted with value 2, and a file held open by another process, which should end up converted with its data intact.

@@ -490,7 +490,16 @@
   if (!FindConnectionForPath(path) && !storage::FindSyncRootContaining(path)) {
     return HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT);
   }
-  // The item keeps its data: it is a hydrated placeholder.
+  // A file's data may go with the conversion only when the caller says that
+  // the provider has it (marked in sync); refused before the file is
+  // changed. A folder has no data to free: the flag means nothing for it.
+  const bool dehydrate =
+      (ConvertFlags & CF_CONVERT_FLAG_DEHYDRATE) != 0 && S_ISREG(st.st_mode);
+  if (dehydrate && !(ConvertFlags & CF_CONVERT_FLAG_MARK_IN_SYNC)) {
+    return HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_IN_SYNC);
+  }
+  // The conversion itself keeps the item's data: it is a hydrated
+  // placeholder, until it is dehydrated below when that was asked for.
   const state::StateRecord common = CommonState(FileIdentity, FileIdentityLength, false, 0, true);
   const bool written = state::UpdateState(fd.get(), [&](state::StateRecord& record) {
     record.placeholder = true;
@@ -504,6 +513,19 @@
   if (!written ||
       ((ConvertFlags & CF_CONVERT_FLAG_MARK_IN_SYNC) && !SetInSync(fd.get(), true, st))) {
     return HrFromErrno(errno);
+  }
+  if (dehydrate) {
+    // Under the same checks as CfDehydratePlaceholder: a change made since
+    // st was read makes the file not in sync, and its data stays. No
+    // descriptor of this call may be open meanwhile, or the file would count
+    // as open elsewhere. A file that is refused stays converted, with its
+    // data: taking the state back could pass holes off as content.
+    fd = UniqueFd();
+    const HRESULT hr = DehydrateFile(FileHandle, true, nullptr);
+    if (FAILED(hr)) return hr;
+    // A file the filter does not guard is closed now (mode 0) and may not
+    // open again: the conversion is done all the same, its USN unknown (0).
+    fd = UniqueFd(OpenHandleItem(FileHandle));
   }
   ReportUsn(ConvertUsn, fd.get());
   return S_OK;
